The front solve tests check each equation record only at its pivot. The other header entries and coefficients go unexamined, and so does the moment at which an equation leaves the front. A record that names the wrong equation would show up only as a wrong solution, with no hint of where it went wrong. The record checks should cover the whole record, including the unit rows of prescribed equations. The brick and chain solves should confirm after each element before the last that only fully summed equations have gone. Also cover a chain longer than the front capacity and a system whose equations are all prescribed.

The record check, expect_records, reads the equation buffer from the last record to the first and looks at a few facts: the count equals neq, the last record written has width 1 at position 1, the pivot position is within the width, and the pivot entry is the pair (-n, 1). It finally confirms that the eliminated set runs from 1 to neq without gaps. What sits at the other w - 1 positions of a record is never looked at.

Those other positions are what the back-substitution depends on. It computes the pivot's unknown from the unknowns named in the header, so each of them has to be solved already when the record is read. Reading backwards, that means each named equation must be the pivot of a record read earlier in the loop. The existing eliminated set holds exactly those equations at that moment, so the check needs no extra data from the solver.

A concrete record shows the gap. Take w = 3, p = 2, n = 4, header {5, -4, 5} and coefficients {0.2, 1, 0.1}. The present lines test header[1] == -4 and coef[1] == 1.0 and accept it, although equation 5 appears twice. With the new loop, the second insertion of 5 into the set of the record's other equations fails, and the trace says it is the record of equation 4.

The sign in the header needs care. The pivot is stored negative, and the work tables mark a position negative once its equation is fully summed, so a non-pivot entry may be negative too when several candidates wait in the front. I therefore compare absolute values and make no claim about the sign of the other entries. Requiring them to be positive would be wrong.

Prescribed equations allow a sharper statement. The solver interface says that such an equation's row becomes the unit row, so its record should have 1 at the pivot and 0 elsewhere. A later elimination of another equation subtracts a multiple of zero from that row and leaves it as it is. If equation 4 above is prescribed and its header is {5, -4, 7}, a coefficient of 0.2 at position 1 passes today and fails under the new check. Comparing with 0.0 exactly is right here, since a negative zero also compares equal.

The prescribed equations are in the Problem, so expect_records has to take the problem instead of the bare neq. I prefer that to a second optional argument: each caller has the Problem at hand, and an optional argument would let a new test silently skip the unit-row check. Inside the function I keep a local neq, so the closing checks on the eliminated set read as before.

The widths of neighbouring records are also related. An elimination takes one equation out of the front, and assembly can only add equations, so a record is at most one wider than the record written after it. Going backwards, I carry the width of the later record, starting from 0. The first record read must then have width at most 1, which agrees with the existing expectation that it is exactly 1.

Records alone do not say when an equation was eliminated, and that is the other half of the bookkeeping. Once an element is added, an equation met so far is either still in the front or has been written to the buffer. The new helper walks the equations met, treats those with front_position 0 as gone, and requires that no later element holds them. It also requires that the number gone equals the buffer's record count, and that the front width plus that number equals the number of equations met.

I could have derived the same from the records afterwards by noting the record count at each element and matching indices. Checking inside the callback is simpler and gives the element number directly in the failure. The callback already runs expect_index_matches_search for elements before the last, so the new call belongs beside it. It stays out of the last element for the same reason: by then the solve is finished and the front is no longer in the state the helper describes.

The chain of 8 elements gives easy numbers. After element 7 the equations met are 1 to 9, the front width is 9 and there are 0 records, so gone is 0 and 9 + 0 equals 9. The present lines already pin the width and the zero count there, and the helper agrees with both. What this chain cannot show is an elimination during assembly, because it has only 10 equations.

For that I want a longer chain of the same shape, so the construction moves into a helper that takes the element count and the seed. With 8 elements and seed 3 it draws the same numbers in the same order as the present loop, so the existing test solves the same system. The tolerance of 1e-12 also suits the longer chain: the diagonal gains 3 to 5 per element, which outweighs the entries beside it, so the system is diagonally dominant.

The long chain has 60 elements and 62 equations, with a solver of capacity 40. After element 59 there are 61 equations met and at most 40 of them in the front, so at least 21 must have been written by then. While fewer than 20 equations have been met, which is up to element 17, no record is expected, in line with the name of the existing chain test. I do not assert what happens at a width of exactly 20, because that name speaks only of fronts below it.

The system with every equation prescribed is the extreme case of the unit rows. Each solution entry must equal its given value exactly, whatever the element matrices hold, and the record check then demands zeros at all positions but the pivot in every record. The values 0.25 * eq - 3 are exact in binary and include 0 at equation 12, so a prescribed zero is covered as well. In the present tests prescribed equations always sit among free ones.

The shuffled wide front, the single equation and the repeated solve only change the argument they pass, and they gain the stronger record check through it. For the repeated solve this also means that the second pass over the same buffer is examined in full. The cost is a set insertion and a lookup per record entry, which I expect to be small beside the dense solve of the same systems. The one new header is string, for the text of the trace.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "front_fixture.hpp"
 #include "frontal/equation_buffer.hpp"
@@ -45,24 +46,78 @@
   }
 }
 
-// One record per equation; each record holds its pivot as (-n, 1); the last
-// record written has width 1 at position 1.
-void expect_records(FrontalSolver& solver, int neq) {
+// After element e (not the last), every equation met so far is in the front or
+// in a record, and those in a record appear in no later element.
+void expect_only_fully_summed_eliminated(FrontalSolver& solver, const Problem& pb, int e) {
+  std::set<int> met, later;
+  for (int k = 1; k <= pb.nel(); ++k) {
+    std::set<int>& side = k <= e ? met : later;
+    side.insert(pb.vars[k - 1].begin(), pb.vars[k - 1].end());
+  }
+  int gone = 0;
+  for (const int eq : met) {
+    if (solver.front_position(eq) != 0) continue;
+    ++gone;
+    EXPECT_EQ(later.count(eq), 0u) << "equation " << eq << " eliminated by element " << e;
+  }
+  EXPECT_EQ(solver.buffer().records(), gone) << "element " << e;
+  EXPECT_EQ(solver.front_width() + gone, static_cast<int>(met.size())) << "element " << e;
+}
+
+// One record per equation; each record holds its pivot as (-n, 1) and beside
+// it, once each, only equations eliminated later, which the back-substitution
+// has solved by then; the record of a prescribed equation is a unit row; the
+// front loses one equation from a record to the next; the last record written
+// has width 1 at position 1.
+void expect_records(FrontalSolver& solver, const Problem& pb) {
+  const int neq = pb.neq;
   const auto records = records_backwards(solver);
   ASSERT_EQ(static_cast<int>(records.size()), neq);
   EXPECT_EQ(records.front().w, 1);
   EXPECT_EQ(records.front().p, 1);
   std::set<int> eliminated;
+  int later_width = 0;  // of the record written after this one
   for (const Record& r : records) {
+    SCOPED_TRACE("record of equation " + std::to_string(r.n));
     ASSERT_GE(r.p, 1);
     ASSERT_LE(r.p, r.w);
     EXPECT_EQ(r.header[r.p - 1], -r.n);
     EXPECT_EQ(r.coef[r.p - 1], 1.0);
+    EXPECT_LE(r.w, later_width + 1);
+    const bool prescribed = pb.prescribed.count(r.n) != 0;
+    std::set<int> others;
+    for (int i = 1; i <= r.w; ++i) {
+      if (i == r.p) continue;
+      const int eq = std::abs(r.header[i - 1]);
+      EXPECT_TRUE(others.insert(eq).second) << "equation " << eq << " twice";
+      EXPECT_EQ(eliminated.count(eq), 1u) << "equation " << eq << " not solved yet";
+      if (prescribed) {
+        EXPECT_EQ(r.coef[i - 1], 0.0) << "position " << i;
+      }
+    }
     eliminated.insert(r.n);
+    later_width = r.w;
   }
   EXPECT_EQ(static_cast<int>(eliminated.size()), neq);
   EXPECT_EQ(*eliminated.begin(), 1);
   EXPECT_EQ(*eliminated.rbegin(), neq);
+}
+
+// A chain of nel elements of 3 variables each, element e on the equations e,
+// e + 1 and e + 2, with a dominant diagonal: nel + 2 equations in all.
+Problem chain_problem(int nel, unsigned seed) {
+  Problem pb;
+  pb.neq = nel + 2;
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> U(-1.0, 1.0);
+  for (int e = 1; e <= nel; ++e) {
+    pb.add_element({e, e + 1, e + 2});
+    for (int j = 1; j <= 3; ++j) {
+      pb.rhs[e - 1][j - 1] = U(rng);
+      for (int i = 1; i <= 3; ++i) pb.a(e, i, j) = U(rng) + (i == j ? 4.0 : 0.0);
+    }
+  }
+  return pb;
 }
 
 TEST_F(FrontSolve, AgreesWithDenseSolveOnBrickMeshes) {
@@ -76,13 +131,16 @@
     std::ostringstream res;
     FrontalSolver solver(600, res);
     solve(solver, m(), pb, [&](int e) {
-      if (e < pb.nel()) expect_index_matches_search(solver, pb.neq);
+      if (e < pb.nel()) {
+        expect_index_matches_search(solver, pb.neq);
+        expect_only_fully_summed_eliminated(solver, pb, e);
+      }
     });
 
     EXPECT_LT(relative_difference(solution(m(), pb.neq), want), c.tol);
     for (const auto& [eq, value] : pb.prescribed) EXPECT_EQ(m().VEL(eq), value) << "equation " << eq;
     expect_last_appearances_marked(solver, pb);
-    expect_records(solver, pb.neq);
+    expect_records(solver, pb);
     EXPECT_EQ(res.str(), "");
   }
 }
@@ -99,22 +157,11 @@
   int widest = 0;
   for (const Record& r : records_backwards(solver)) widest = std::max(widest, r.w);
   EXPECT_GT(widest, 250);  // far beyond ncrit: the front really is wide
-  expect_records(solver, pb.neq);
+  expect_records(solver, pb);
 }
 
 TEST_F(FrontSolve, FrontBelowTwentyIsEliminatedOnlyAtTheLastElement) {
-  // A chain of 8 elements of 3 variables each: 10 equations in all.
-  Problem pb;
-  pb.neq = 10;
-  std::mt19937 rng(3);
-  std::uniform_real_distribution<double> U(-1.0, 1.0);
-  for (int e = 1; e <= 8; ++e) {
-    pb.add_element({e, e + 1, e + 2});
-    for (int j = 1; j <= 3; ++j) {
-      pb.rhs[e - 1][j - 1] = U(rng);
-      for (int i = 1; i <= 3; ++i) pb.a(e, i, j) = U(rng) + (i == j ? 4.0 : 0.0);
-    }
-  }
+  Problem pb = chain_problem(8, 3);  // 10 equations in all
   pb.prescribed[4] = 0.75;
   std::ostringstream res;
   FrontalSolver solver(40, res);
@@ -123,11 +170,47 @@
       EXPECT_EQ(solver.buffer().records(), 0) << "element " << e;
       EXPECT_EQ(solver.front_width(), e + 2);
       expect_index_matches_search(solver, pb.neq);
+      expect_only_fully_summed_eliminated(solver, pb, e);
     }
   });
   EXPECT_LT(relative_difference(solution(m(), pb.neq), dense_solve(pb)), 1e-12);
   EXPECT_EQ(m().VEL(4), 0.75);
-  expect_records(solver, pb.neq);
+  expect_records(solver, pb);
+}
+
+TEST_F(FrontSolve, LongChainIsEliminatedWhileItIsAssembled) {
+  // 62 equations through a front of at most 40: some have to leave it before
+  // the last element, but none while fewer than 20 have been met.
+  Problem pb = chain_problem(60, 41);
+  pb.prescribed[1] = -0.5;
+  pb.prescribed[31] = 1.25;
+  std::ostringstream res;
+  FrontalSolver solver(40, res);
+  solve(solver, m(), pb, [&](int e) {
+    if (e == pb.nel()) return;
+    if (e + 2 < 20) {
+      EXPECT_EQ(solver.buffer().records(), 0) << "element " << e;
+    }
+    EXPECT_LE(solver.front_width(), solver.nmax()) << "element " << e;
+    expect_index_matches_search(solver, pb.neq);
+    expect_only_fully_summed_eliminated(solver, pb, e);
+  });
+  EXPECT_LT(relative_difference(solution(m(), pb.neq), dense_solve(pb)), 1e-12);
+  EXPECT_EQ(m().VEL(1), -0.5);
+  EXPECT_EQ(m().VEL(31), 1.25);
+  expect_last_appearances_marked(solver, pb);
+  expect_records(solver, pb);
+}
+
+TEST_F(FrontSolve, EveryEquationPrescribed) {
+  // The values come back exactly, whatever the matrices hold; one of them is 0.
+  Problem pb = chain_problem(30, 43);
+  for (int eq = 1; eq <= pb.neq; ++eq) pb.prescribed[eq] = 0.25 * eq - 3.0;
+  std::ostringstream res;
+  FrontalSolver solver(40, res);
+  solve(solver, m(), pb);
+  for (const auto& [eq, value] : pb.prescribed) EXPECT_EQ(m().VEL(eq), value) << "equation " << eq;
+  expect_records(solver, pb);
 }
 
 TEST_F(FrontSolve, SingleEquation) {
@@ -140,7 +223,7 @@
   FrontalSolver solver(30, res);
   solve(solver, m(), pb);
   EXPECT_EQ(m().VEL(1), 0.5);
-  expect_records(solver, 1);
+  expect_records(solver, pb);
 }
 
 TEST_F(FrontSolve, NextStepOnTheSameSolverGivesTheSameBits) {
@@ -158,7 +241,7 @@
   solve(solver, m(), pb);
   const std::vector<double> second = solution(m(), pb.neq);
   EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(double)), 0);
-  expect_records(solver, pb.neq);
+  expect_records(solver, pb);
 }
 
 TEST_F(FrontSolve, EliminationsGoThroughTheGivenKernel) {
